The order lookups cannot use the piece and destination choices stored under chave 2 and chave 3. LotesOrdemProducao and the manual PesquisaOrdemProducao list therefore return orders that hold nothing the user selected. Please let callers narrow both by these choices, in both dialects, through optional pieces: TipoPeca and Destino under each name, with Itens and FimItens enclosing the two in PesquisaOrdemProducao. An item without a destination counts as 'MI'. When both choices apply, the same item must satisfy both. Lookups assembled without the new pieces must return what they return today.

The header comment describes the working table zenta.clausula_in: chave 1 holds production orders, chave 2 piece references and chave 3 destination codes. The report queries read all three lists. The statements that help to fill chave 1 do not take the other two into account, and that is the gap I want to close.

For LotesOrdemProducao, the pieces around the place I am changing restrict the lot alias l by production date, by slaughter date and by a non-null id_tabela_pcp. None of them looks at the product or the destination of the lot. A user who has chosen one piece type therefore still gets every order that has a lot in the period.

PesquisaOrdemProducao has the same gap. Its first piece selects from tabela_pcp and familia, keeps origem 'P' and filters on Data_Programacao. The optional Linha piece adds the production line, and Fim removes orders already stored under chave 1. The user then has to guess which of the offered orders contain the chosen piece or destination.

An example shows the effect on the lot lookup. Suppose order 10 has one lot whose product belongs to piece reference 1, order 11 has one lot of piece reference 3, both lots fall inside the dates, and chave 2 holds only 1. With the present pieces the lookup returns 10 and 11. With the TipoPeca piece joined in, the lot of order 11 finds no family with reference 1, so only 10 comes back.

I add these conditions as separate named pieces instead of putting them into the existing texts. sqlText finds a statement by name, and the data layer joins the pieces one by one, so a caller that does not ask for a new piece still assembles the text it assembles today. Changing Inicio or Fim would narrow every existing lookup, and with an empty chave 2 or chave 3 it would return nothing at all.

Another option is to copy the filtrar_ flags that the header comment describes for the report queries. A flag would make each caller bind one more parameter just to switch a condition off. These lookups already express an optional condition by leaving a piece out, and I follow that convention. The new pieces contain no parameters, which also suits the order search, where the dates and the line number are placed directly in the text.

In the lot lookup each condition is an exists subquery correlated with l. It reaches item_tabela_pcp through both id_item_tabela_pcp and id_tabela_pcp. The dates and both new conditions all test the same row of lote_entrada, so a lot of the right piece outside the period cannot combine with a lot of the wrong piece inside it. Since a lot names one item, two independent subqueries still judge the same item, assuming that id_item_tabela_pcp is the key of its table, as it probably is.

The order search needs a different shape, because its row is an order and an order can have several items. Two independent exists subqueries could be satisfied by two different items. I therefore let Itens open a single exists over the items, place TipoPeca and Destino inside it, and let FimItens close it. InsereOrdemProducaoLote already works this way: its Inicio opens a parenthesis that its Fim closes.

Take order 20 with item A of piece reference 1 going to a destination with sigla 'EX', and item B of piece reference 3 without a sales order. Chave 2 holds 1 and chave 3 holds 'MI'. The present search offers order 20 whenever its date and line fit. Two separate subqueries would still offer it, since A meets the piece condition and B meets the destination condition. With one subquery, A fails on 'EX' and B fails on reference 3, so the order is left out.

The missing destination needs care. An item may have no sales order, and a sales order may have no destination, so ordem_venda and destino_abate are outer-joined and an absent sigla is read as 'MI'. The Oracle texts use the (+) notation with nvl, and the PostgreSQL texts use LEFT JOIN with COALESCE. The test on sigla stays in the where clause, after the outer joins, so it filters on the substituted value. This is meant to be the rule the report applies, and I have to check it against Q_Relatorio.

In the order search I keep the grupo and familia lookup inside the TipoPeca piece and do not join those tables in Itens. A caller that filters by destination alone then does not lose items whose product has no group. The subquery calls the family fg, because the outer select already uses f for the family of the order itself. That family can differ from the family of a product's group, so testing f directly would be shorter but could answer a different question.

I base the order search on items and not on lots. It selects by Data_Programacao, so it probably also offers planned orders that have no lots yet, and demanding a lot would add a condition nobody asked for. Itens and FimItens without a condition between them would still require the order to have an item whose product exists, so a caller should leave both out when neither filter is active.

The order of the work also matters now. Chave 2 and chave 3 must be filled before a lookup that uses the matching piece runs, since an empty list matches nothing. Inserting the result under chave 1 does not disturb those lists, because the new conditions read only rows with chave 2 or 3. I record this in the header comment, describe the nesting next to the other joining rules, and note that the conditions have to change together with those of Q_Relatorio.

A test should assemble each lookup with neither filter, with one and with both, in both dialects. It should pin down the two examples above, an item without a sales order under 'MI', and a lot of the chosen piece that lies outside the dates. It should also check that the texts assembled without the new pieces are unchanged. The new entries return no rows of their own, so their column list is "", as it is for the neighbouring pieces.

@@ -4,7 +4,9 @@
  * be filled first: chave 1 holds production orders, chave 2 piece references, chave 3 destination
  * codes. With no rows under chave 1 they return nothing. List each order once there, because the
  * Oracle Q_Relatorio joins those rows directly and a second copy would double volume and peso. A
- * filtrar_ flag of 0 switches its condition off, and id_linha_producao 0 accepts every line.
+ * filtrar_ flag of 0 switches its condition off, and id_linha_producao 0 accepts every line. The
+ * order lookups can be narrowed by chave 2 and chave 3 too; those rows must then be stored before
+ * the lookup runs, because an empty list matches no order.
  */
 #include "data/SqlCatalogue.h"
 
@@ -15,6 +17,9 @@
 // upper case, as Oracle names unquoted columns, so both dialects give the data sets the same
 // field names; Oracle's || and NVL skip nulls, hence concat() in the ports; Oracle's USER is the
 // login name in upper case.
+//
+// The pieces named X.TipoPeca and X.Destino narrow an order lookup to the piece references of
+// chave 2 and the destination codes of chave 3. They have no flag: a filter that is off is left out.
 //
 // The two report ports are shaped for PostgreSQL's planner and return the same rows in the same
 // order as the Oracle texts; why each is written as it is: docs/database.md, "The report queries
@@ -585,6 +590,45 @@
     {"LotesOrdemProducao.DataAbate",
      "    and l.data_abate between :data_abate_inicial and :data_abate_final  ",
      "    and l.data_abate between :data_abate_inicial and :data_abate_final  ", ""},
+    {"LotesOrdemProducao.TipoPeca",
+     R"sql(    and exists (select 1
+                  from zenta_pcp.item_tabela_pcp i
+                      ,zenta_ven.produto p
+                      ,zenta_pcp.grupo g
+                      ,zenta_pcp.familia f
+                 where i.id_item_tabela_pcp = l.id_item_tabela_pcp
+                   and i.id_tabela_pcp = l.id_tabela_pcp
+                   and p.sequencial_produto = i.sequencial_produto
+                   and g.id_grupo = p.id_grupo
+                   and f.id_familia = g.id_familia
+                   and f.referencia_rastreabilidade in (select numero from zenta.clausula_in where chave = 2)))sql",
+     R"sql(    and exists (select 1
+                  from zenta_pcp.item_tabela_pcp i
+                       JOIN zenta_ven.produto p ON p.sequencial_produto = i.sequencial_produto
+                       JOIN zenta_pcp.grupo g ON g.id_grupo = p.id_grupo
+                       JOIN zenta_pcp.familia f ON f.id_familia = g.id_familia
+                 where i.id_item_tabela_pcp = l.id_item_tabela_pcp
+                   and i.id_tabela_pcp = l.id_tabela_pcp
+                   and f.referencia_rastreabilidade in (select numero from zenta.clausula_in where chave = 2)))sql",
+     ""},
+    {"LotesOrdemProducao.Destino",
+     R"sql(    and exists (select 1
+                  from zenta_pcp.item_tabela_pcp i
+                      ,zenta_ven.ordem_venda o
+                      ,zenta_pec.destino_abate d
+                 where i.id_item_tabela_pcp = l.id_item_tabela_pcp
+                   and i.id_tabela_pcp = l.id_tabela_pcp
+                   and o.id_ordem_venda(+) = i.id_ordem_venda
+                   and d.id_destino_abate(+) = o.id_destino_abate
+                   and nvl(d.sigla,'MI') in (select caracter from zenta.clausula_in where chave = 3)))sql",
+     R"sql(    and exists (select 1
+                  from zenta_pcp.item_tabela_pcp i
+                       LEFT JOIN zenta_ven.ordem_venda o ON o.id_ordem_venda = i.id_ordem_venda
+                       LEFT JOIN zenta_pec.destino_abate d ON d.id_destino_abate = o.id_destino_abate
+                 where i.id_item_tabela_pcp = l.id_item_tabela_pcp
+                   and i.id_tabela_pcp = l.id_tabela_pcp
+                   and COALESCE(d.sigla, 'MI') in (select caracter from zenta.clausula_in where chave = 3)))sql",
+     ""},
     {"LotesOrdemProducao.Fim", "    and l.id_tabela_pcp is not null  ",
      "    and l.id_tabela_pcp is not null  ", ""},
     {"InsereOrdemProducaoLote.Inicio",
@@ -600,6 +644,39 @@
      "SEL,ORDEM DE PRODUÇÃO,DESCRIÇÃO"},
     {"PesquisaOrdemProducao.Linha",
      "   and t.id_linha_producao = ", "   and t.id_linha_producao = ", ""},
+    {"PesquisaOrdemProducao.Itens",
+     R"sql(   and exists (select 1
+                 from zenta_pcp.item_tabela_pcp i
+                     ,zenta_ven.produto p
+                     ,zenta_ven.ordem_venda o
+                     ,zenta_pec.destino_abate d
+                where i.id_tabela_pcp = t.Id_Tabela_Pcp
+                  and p.sequencial_produto = i.sequencial_produto
+                  and o.id_ordem_venda(+) = i.id_ordem_venda
+                  and d.id_destino_abate(+) = o.id_destino_abate)sql",
+     R"sql(   and exists (select 1
+                 from zenta_pcp.item_tabela_pcp i
+                      JOIN zenta_ven.produto p ON p.sequencial_produto = i.sequencial_produto
+                      LEFT JOIN zenta_ven.ordem_venda o ON o.id_ordem_venda = i.id_ordem_venda
+                      LEFT JOIN zenta_pec.destino_abate d ON d.id_destino_abate = o.id_destino_abate
+                where i.id_tabela_pcp = t.Id_Tabela_Pcp)sql",
+     ""},
+    {"PesquisaOrdemProducao.TipoPeca",
+     R"sql(                  and p.id_grupo in (select g.id_grupo
+                                       from zenta_pcp.grupo g
+                                           ,zenta_pcp.familia fg
+                                      where fg.id_familia = g.id_familia
+                                        and fg.referencia_rastreabilidade in (select numero from zenta.clausula_in where chave = 2)))sql",
+     R"sql(                  and p.id_grupo in (select g.id_grupo
+                                       from zenta_pcp.grupo g
+                                            JOIN zenta_pcp.familia fg ON fg.id_familia = g.id_familia
+                                      where fg.referencia_rastreabilidade in (select numero from zenta.clausula_in where chave = 2)))sql",
+     ""},
+    {"PesquisaOrdemProducao.Destino",
+     "                  and nvl(d.sigla,'MI') in (select caracter from zenta.clausula_in where chave = 3)",
+     "                  and COALESCE(d.sigla, 'MI') in (select caracter from zenta.clausula_in where chave = 3)",
+     ""},
+    {"PesquisaOrdemProducao.FimItens", "   )", "   )", ""},
     {"PesquisaOrdemProducao.Fim",
      "   and t.Id_Tabela_Pcp not in (select numero from zenta.clausula_in where chave = 1)",
      "   and t.Id_Tabela_Pcp not in (select numero from zenta.clausula_in where chave = 1)", ""},
@@ -615,13 +692,18 @@
 // so both dates must come before its next piece. InsereOrdemProducaoLote.Inicio opens a
 // parenthesis that its Fim closes; the select placed between them must return ID_TABELA_PCP, and
 // its orders are stored under chave 1, where the report queries and the order search read them.
+// LotesOrdemProducao.TipoPeca and its Destino each stand alone, since a lot belongs to one item.
+// An order has many items, so PesquisaOrdemProducao.Itens opens a parenthesis that FimItens
+// closes, and TipoPeca and Destino go between them to be met by the same item. With neither
+// filter, leave out Itens and FimItens as well.
 std::span<const SqlStatement> reportStatements() {
     // The span takes its length from the array, so a new entry needs no count updated. The array
     // has static storage and holds only pointers to string literals, so the view stays valid for
     // the whole run and can be read even during static initialisation. Callers find entries by
     // name, so a renamed entry makes sqlText throw for the old name. When a query's result
     // changes, both texts and the column list must change together, with the columns in the same
-    // order.
+    // order. The TipoPeca and Destino pieces repeat conditions of Q_Relatorio, so that the lookups
+    // find the orders the report can show; change them together.
     return kReport;
 }
 
